The PostgreSQL time-sheet benchmark times the entry loop as a whole, so its output says nothing about how the time is spread over the single entries. Each entry commits on its own, and a small share of slow commits can hide in the average, although those are the ones a user at the time clock notices. Both variants, through the store and raw libpq, should also report the median, the 99th percentile and the slowest time of one entry. The figures should be in the same unit as the existing per-entry time, and measuring them must not noticeably distort the timed work.

Both benchmark functions have the same shape. They prepare everything with the clock stopped, call `state.ResumeTiming()`, run a loop over all entries, and call `state.PauseTiming()` afterwards. No clock is read inside either loop, so all that comes out is the duration of the whole loop. Whatever the library derives from that per entry can only be an average.

For this benchmark an average leaves out something important, because each entry is its own transaction. The cost of a commit probably depends mostly on when the server flushes its log, and such waits tend to be uneven. Two variants can then have similar totals and still behave quite differently for the person waiting on one entry.

An example shows the gap. Suppose 9,800 of the 10,000 entries take 400 µs and 200 take 10 ms. The loop takes 5.92 s, which is 592 µs per entry, a duration that no single entry had. With the new lines the same run reports 400 µs as the median, and 10 ms both as the 99th percentile and as the maximum. If only 50 entries are slow, the average falls to 448 µs and the 99th percentile to 400 µs, while the maximum stays at 10 ms. That is why I want all three figures and not just one of them.

I considered making every entry its own benchmark iteration, so that the library would do the measuring. That does not fit, because an iteration here includes a fresh schema, and the library would still report an average over its iterations. Calling `PauseTiming` and `ResumeTiming` around each entry is no better, since those calls have a cost of their own and also keep no individual durations. A small recorder next to the existing loops leaves the structure of both benchmarks alone.

The recorder is a class `Latencies` with three operations. `start` reads the clock just before the first entry, `lap` reads it after each entry and stores the difference, and `report` sorts the durations and sets the counters. One reading serves as the end of one entry and the beginning of the next, so an entry costs a single clock reading and the durations together cover the loop without gaps. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The measurement must not disturb what it measures. The list is reserved for `Entries` values in the constructor, and the object is created while the benchmark's clock is stopped, so no entry pays for a reallocation. Sorting happens in `report`, which I call right after `PauseTiming`. What remains inside the timed part is a clock reading and an append per entry, which should be tiny beside a transaction that travels to a server and back. The comment above the store benchmark says that only the `RecordEntry` calls are timed, so it has to mention the clock readings as well.

For the percentiles I take the nearest rank, meaning the smallest recorded duration that at least the given share of entries did not exceed. It needs no interpolation and always returns a duration that really occurred. With 10,000 values, rank 5,000 is the median and rank 9,900 the 99th percentile. The integer formula rounds up, so a list with one value gives rank 1 for both, and the index never falls below zero as long as the list is not empty.

An empty list is possible in the store variant: if the very first entry is refused, the loop breaks before any `lap`. `report` therefore returns without setting counters in that case. When a later entry is refused, the figures cover the entries before it, but the run is already marked as skipped with an error, so nobody should take them for a result. The check for a refused entry stays in front of `lap`, so the refused call itself is not recorded.

The counters hold seconds and carry names beginning with `us_`, following the existing per-entry counter. The console scales small values with a suffix, so 0.0004 should appear as 400u. They are plain values without the rate flags, because they are already durations and must not be divided by the elapsed time. `Latencies` lives for one iteration, so with several iterations the last one would determine the counters. As far as I know both benchmarks are registered with a single iteration per repetition, so this makes no difference today. Across repetitions the library aggregates the counters, so the mean of `us_max` is a mean of maxima.

There is no unit test around a benchmark program, so the check is a run against a server. Both variants should show the three new counters, with the median no larger than the 99th percentile and that no larger than the maximum. The existing per-entry time should lie no higher than the maximum, apart from a tiny amount of overhead. If `percentile` ever gets a test, it should pin down lists of one, 100 and 10,000 values, where the rounding of the rank matters.

@@ -1,7 +1,8 @@
 // Recording time entries through the time-sheet store on PostgreSQL beside the same rows
 // written with raw libpq prepared statements, one transaction per entry, in one run: 10,000
 // entries for 100 employees into empty tables, each variant in a fresh schema. The server is
-// the one TESS_TEST_PG names.
+// the one TESS_TEST_PG names. Beside the mean time per entry, each variant reports the median,
+// the 99th percentile and the slowest of its single entries.
 
 #include "TimeEntries.h"
 #include "data/Schemas.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,8 +118,54 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The durations of the single entries of one iteration. A few commits that wait long on the server
+// vanish in the mean of all entries, but show in the 99th percentile or the maximum.
+class Latencies
+{
+public:
+    // Takes the memory for all entries at once, so that none of them pays for a growing list.
+    Latencies() { m_seconds.reserve(Entries); }
+
+    // To be called right before the first entry, when the benchmark's clock runs again.
+    void start() { m_last = Clock::now(); }
+
+    // To be called after each entry. The one reading ends this entry and begins the next.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.append(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Sorts the durations, so it belongs where the benchmark's clock is stopped. The counters are
+    // in seconds like us_per_entry, and the console prints them with the same kind of suffix.
+    void report(benchmark::State &state)
+    {
+        // Nothing was recorded when the first entry was refused.
+        if (m_seconds.isEmpty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["us_p50"] = percentile(50);
+        state.counters["us_p99"] = percentile(99);
+        state.counters["us_max"] = m_seconds.constLast();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: of 10,000 sorted durations the 99th percentile is the 9,900th.
+    double percentile(int percent) const
+    {
+        const qsizetype rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds.at(rank - 1);
+    }
+
+    QList<double> m_seconds;
+    Clock::time_point m_last;
+};
+
 // Making the schema, opening and closing the store and checking the totals happen with the clock
-// stopped, leaving the RecordEntry calls as the timed work.
+// stopped, leaving the RecordEntry calls and the clock readings between them as the timed work.
 void BM_PgRecordThroughStore(benchmark::State &state)
 {
     struct Texts
@@ -134,14 +183,18 @@
         auto folder = std::make_unique<Folder>();
         TTimer_dm store;
         store.Open(folder->dataFolder, folder->company);
+        Latencies latencies;
         state.ResumeTiming();
+        latencies.start();
         for (const Texts &t : std::as_const(texts)) {
             if (!store.RecordEntry(t.employee, t.client, t.file, t.task, t.hours, t.rate)) {
                 state.SkipWithError("an entry was refused");
                 break;
             }
+            latencies.lap();
         }
         state.PauseTiming();
+        latencies.report(state);
         // The store is closed before the totals are read back over another connection.
         store.Close();
         verify(state);
@@ -232,10 +285,15 @@
         auto folder = std::make_unique<Folder>();
         // Must follow the Folder, since preparing the statements needs the new tables to exist.
         auto raw = std::make_unique<Raw>();
+        Latencies latencies;
         state.ResumeTiming();
-        for (const Entry &e : entries())
+        latencies.start();
+        for (const Entry &e : entries()) {
             raw->record(e, today);
+            latencies.lap();
+        }
         state.PauseTiming();
+        latencies.report(state);
         // Closes the connection before the check and before the next Folder drops the schema.
         raw.reset();
         verify(state);
